The payment tests only ever settle a bill with cash and cards, although the cashier can also take a coupon and a bank transfer. Nothing checks that those two count towards the total, that change is refused when they overpay a bill without cash, or that they make up for cash that is short. On the completeness side, a transfer is tested only without its receiving bank. Please cover coupon and transfer payments, alone and mixed with cash and card, on a fresh bill and on one whose payment is retyped, plus the completeness check for a transfer with its bank and for a coupon.

The table in ChangeComesFromCashOnlyAndTheSurchargeNeverPaysTheBill describes a payment by a cash amount and a card receipt, and the loop enters it with pay(screen, c.cash). The fixture declares pay with two more parameters, coupon and bank, both defaulting to 0. The loop therefore never puts a non-zero coupon or transfer on a bill, and a case that needs one cannot even be written down.

That matters because PosPayment documents the change as coming from four amounts: cash, coupon, card and transfer, held in the header as Cash, Coupon, CardAmount and BankAmount. If the calculation dropped Coupon or BankAmount from the sum, the present four cases would still pass. The rule about change has the same hole: the only case where change cannot be paid out is a card receipt of 120 with no cash.

The natural place for the missing cases is the existing table, since the assertions below it already check what I care about: the Change field, the shortfall flag, the text shown and whether Save is enabled. I add a coupon and a bank column next to cash, so the three amounts that go through pay stand together in the order pay takes them. A separate test for each kind of payment would repeat those assertions for no gain.

The four present cases get zeros in the new columns and keep their expectations. The new ones mirror them: a coupon or a transfer of exactly 100 leaves change 0 and Save on, and either of them at 120 without cash gives a Change field of 20 with Save off. The last expectation rests on the documented rule that the payment must cover the total and the change must come out of the cash.

Take 50 in cash and a coupon of 60 on the bill of 100. With the present call only the 50 would reach the screen, so Change would be -50 and the bill would count as short. With the coupon passed on, the receipts are 110, Change is 10, the text is 10.00 and Save is enabled, because 50 in cash is enough to give 10 back. The same amounts with a transfer instead of the coupon must give the same result.

One case mixes all four kinds: 30 cash, 20 coupon, 10 transfer and a VISA receipt of 50. That makes 110, so the change is 10. It also keeps the surcharge honest in a mixed payment, because 2 % of 50 is 1.00 and counting it would push the change to 11. I keep the change well below the cash in the mixed cases. The exact boundary between change and cash is probably a plain comparison, but I have no need to rest a new expectation on it here.

Every case in that table starts from a fresh bill, so it says nothing about a payment that is corrected. At the counter that is the usual course: the cash turns out short, then a coupon appears, then the rest is transferred. A second test keeps one bill and retypes the payment in steps, which checks that the change is worked out again from the current amounts rather than accumulated over the previous ones.

The steps start at 80 cash, which is 20 short. A coupon of 15 leaves 5 to pay, and a transfer of 5 brings the change to 0 and enables Save. Dropping the cash to 70 makes the bill 10 short again, and raising it to 90 gives 10 back. If an earlier coupon were counted twice, the third step would show 15 instead of 0. In each of these steps Save must be on exactly when the change is not negative, as whatever change arises is covered by the cash, so the test derives both flags from the expected change instead of listing them.

The completeness table has the related gap. Its only transfer case sets BankAmount to 10, names no receiving bank and expects the refusal. A check that refused each transfer, with or without a bank, would satisfy it. I want the counterpart: the same amount with CompanyBank filled must pass without a message. The screen's header documents CompanyBank as the bill field behind the bank lookup, next to Customer, which this test already sets by that name. An id in the field should be enough, since the test calls CheckComplete and does not save; that the check looks no further than the field is my inference.

A coupon of 10 belongs there too, because it is another receipt that is not cash and it has no account to name. The documented conditions before saving ask for a bank account behind a transfer and card details behind a card amount, and they ask for nothing behind a coupon. The expected message for both new cases is empty, which the table already treats as a bill that must pass silently.

Both cases fit the existing keyword scheme, so I extend the branches that prepare the header. The transfer with its bank shares the BankAmount assignment with the refused case, so the two differ only in CompanyBank and the comparison between them stays clean. The comment over those branches says that each keyword setup breaks one thing, which stops being true, so it has to say that two of them must leave the bill complete. The comment over pay and the one at the top of the file speak of cash and card only and need the same correction.

I considered covering the Save action itself with a transfer that lacks its bank, since checkBeforeSave would be involved. That is refused before the save question and before writing the bill, which is a different subject from working out the payment. Here it is enough to pin down the amounts, the enabled state of Save and the completeness messages.

@@ -1,9 +1,10 @@
 /*
- * Exercises payment on a rung-up bill: how change is worked out from cash and card receipts, and
- * how the credit-card dialog computes surcharges, validates rows, adds rows and locks deposited
- * slips. It also covers the completeness check run before saving. Bills come from the fixture's
- * billWith, card rows are typed into the dialog's dataset QCreditCard with typeCardRow, and pay
- * enters the cash. Messages the screen raises are caught with toldBy and compared as text.
+ * Exercises payment on a rung-up bill: how change is worked out from cash, coupon, card and bank
+ * transfer receipts, and how the credit-card dialog computes surcharges, validates rows, adds
+ * rows and locks deposited slips. It also covers the completeness check run before saving. Bills
+ * come from the fixture's billWith, card rows are typed into the dialog's dataset QCreditCard with
+ * typeCardRow, and pay enters the cash, the coupon and the transfer. Messages the screen raises
+ * are caught with toldBy and compared as text.
  */
 #include "SaleFixture.h"
 
@@ -20,6 +21,8 @@
     {
         const char* name;
         double cash;
+        double coupon;
+        double bank; // the transfer, BankAmount on the header
         double cardRcpt; // through the card dialog, 0 for none
         const char* cardCode;
         // Receipts minus the bill total, negative when short.
@@ -27,10 +30,19 @@
         bool shortfall;
         bool saveEnabled;
     } const cases[] = {
-        {"cash covers it exactly", 100, 0, "", 0, false, true},
-        {"cash and a card with 2 % surcharge", 50, 60, "VISA", 10, false, true},
-        {"card over the total, no cash to give change", 0, 120, "CASHC", 20, false, false},
-        {"cash short", 80, 0, "", -20, true, false},
+        {"cash covers it exactly", 100, 0, 0, 0, "", 0, false, true},
+        {"cash and a card with 2 % surcharge", 50, 0, 0, 60, "VISA", 10, false, true},
+        {"card over the total, no cash to give change", 0, 0, 0, 120, "CASHC", 20, false, false},
+        {"cash short", 80, 0, 0, 0, "", -20, true, false},
+        // A coupon and a transfer pay like a card: they count in full, but give no change.
+        {"coupon covers it exactly", 0, 100, 0, 0, "", 0, false, true},
+        {"coupon and cash", 50, 60, 0, 0, "", 10, false, true},
+        {"coupon over the total, no cash to give change", 0, 120, 0, 0, "", 20, false, false},
+        {"transfer covers it exactly", 0, 0, 100, 0, "", 0, false, true},
+        {"transfer and cash", 50, 0, 60, 0, "", 10, false, true},
+        {"transfer over the total, no cash to give change", 0, 0, 120, 0, "", 20, false, false},
+        {"coupon and transfer short", 0, 30, 40, 0, "", -30, true, false},
+        {"all four together", 30, 20, 10, 50, "VISA", 10, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +58,9 @@
             });
             screen.BCreditCardClick();
         }
-        // Cash goes in after any card amount, so change is worked out over both.
-        pay(screen, c.cash);
+        // Cash, coupon and transfer go in after any card amount, so change is worked out over all
+        // of them.
+        pay(screen, c.cash, c.coupon, c.bank);
         // For 50 cash plus 60 by card on 100, change is 10: the 2 % surcharge on the card (1.20)
         // is not counted toward the bill. With 120 by card and no cash the field still reads 20,
         // but Save stays off because there is no cash to give it from.
@@ -56,6 +69,34 @@
         // A shortfall shows 0.00 instead of a negative amount.
         EXPECT_EQ(screen.changeText(), c.shortfall ? QStringLiteral("0.00") : QString::number(c.change, 'f', 2));
         EXPECT_EQ(screen.AcSave().isEnabled(), c.saveEnabled);
+    }
+}
+
+TEST_P(PosPayment, ACouponAndATransferMakeUpForCashThatIsShort)
+{
+    // One bill throughout: each payment is typed over the one before it.
+    pos::TFrPos& screen = billWith({{water, 1, 100}});
+    struct
+    {
+        const char* name;
+        double cash;
+        double coupon;
+        double bank;
+        double change;
+    } const steps[] = {
+        {"cash alone is short", 80, 0, 0, -20},
+        {"a coupon leaves 5 to pay", 80, 15, 0, -5},
+        {"a transfer pays the rest", 80, 15, 5, 0},
+        {"less cash is short again", 70, 15, 5, -10},
+        {"more cash gives change", 90, 15, 5, 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pay(screen, s.cash, s.coupon, s.bank);
+        EXPECT_NEAR(screen.QHd().field(QStringLiteral("Change")).asFloat(), s.change, 1e-9);
+        // The cash covers any change here, so only a shortfall keeps Save off.
+        EXPECT_EQ(screen.changeShortfall(), s.change < 0);
+        EXPECT_EQ(screen.AcSave().isEnabled(), s.change >= 0);
     }
 }
 
@@ -175,6 +216,8 @@
     } const cases[] = {
         {"no customer", {{water, 1, 100}}, true, "nocustomer", "สินค้า P001ท่านยังไม่ได้ป้อนรหัสลูกค้า"},
         {"transfer without bank", {{water, 1, 100}}, true, "bank", "สินค้า P001ท่านยังไม่ได้ป้อนรหัสธนาคารที่รับโอนจากลูกค้า"},
+        {"transfer with its bank", {{water, 1, 100}}, true, "bankgiven", ""},
+        {"coupon needs no bank", {{water, 1, 100}}, true, "coupon", ""},
         {"only an empty row", {{0, 1, 100}}, true, "", "สินค้า ท่านยังไม่ได้ป้อนรายการสินค้า"},
         {"no warehouse", {{water, 1, 100, QVariant()}}, true, "", "สินค้า P001ไม่ได้ระบุ คลังสินค้า"},
         {"no unit", {{water, 1, 100}}, true, "nounit", "สินค้า P001ไม่ได้ระบุ หน่วยนับ"},
@@ -206,12 +249,18 @@
         // The department code is cleared in every case, and only the last case, which requires a
         // department, is refused for it.
         screen.headerTexts().departmentCode.clear();
-        // The keyword setups each break one thing on the header or the current line after billWith
-        // has built a complete bill.
+        // The keyword setups change the header or the current line after billWith has built a
+        // complete bill. Each breaks one thing, except bankgiven and coupon, which must leave the
+        // bill complete.
         if (setup == QLatin1String("nocustomer"))
             screen.QHd().setValue(QStringLiteral("Customer"), QVariant());
-        if (setup == QLatin1String("bank"))
+        if (setup == QLatin1String("bank") || setup == QLatin1String("bankgiven"))
             screen.QHd().setValue(QStringLiteral("BankAmount"), 10.0);
+        // The bill is not saved here, so an id in the field is enough.
+        if (setup == QLatin1String("bankgiven"))
+            screen.QHd().setValue(QStringLiteral("CompanyBank"), 1);
+        if (setup == QLatin1String("coupon"))
+            screen.QHd().setValue(QStringLiteral("Coupon"), 10.0);
         if (setup == QLatin1String("nounit"))
             screen.QDt().setValue(QStringLiteral("ProductUnits"), QVariant());
         if (setup == QLatin1String("lot"))
